The caption style tests exercise the JSON codec only through text. The same codec also reads a style from an already parsed value and builds one as a value tree, and neither path has a check here, so a dropped member or a lost default there would go unnoticed.

Please cover both. A parsed value should give the same style as its text, including where unreadable members fall back to defaults. The built tree should hold the right name under each key. A parsed value of the wrong shape should fail with its own message, and a preset read alone should stay strict.

The round-trip loop compares `written(c.style)` with the expected text and then compares `caption_style_from_json_text(c.text)` with the style. The loop for unreadable members also starts from `caption_style_from_json_text`. Both therefore enter the codec through its text reader, and the strict check on a preset compares only the message held in `look`.

The record codec has more than one entrance. `JsonCodec<CaptionStyle>` has a `read` for a `BasicNode` beside the one for a `TextReader`, and a `to_value` beside `write`. The node reader walks members that are already parsed, with its own handling of repeated keys and array length. The lenient choice codec likewise has a separate node overload. A mistake in any of these would leave the text checks passing.

The simplest way to cover the node reader is to reuse the documents the tables already hold. A small helper, `read_by_node`, parses the text with `read_value_node`, the function the lenient codec itself uses, and passes the result to the codec's node overload. If parsing fails, the helper returns that error, so a bad document shows up as a failed read and never as a default style.

I prefer this to a second table of hand-built nodes. A copy of the expectations could drift from the first one, whereas one row that is read both ways states directly that the two readings agree. In the loop for unreadable members, `read` and `parsed` are each compared with the same `c.expected`, and a failure prints the document in question.

The round-trip loop gains two comparisons. The first reads `c.text` by way of a node and expects `c.style`. The second builds the tree from `c.style` with `to_value` and reads it straight back. Both compare the result with a plain style, and by the comment already in that loop, such a result is equal only when it holds a style, so an error fails these comparisons too.

A round trip through the tree is not enough by itself. If the writer and the reader agreed on a wrong key, the style would still come back intact. A separate test therefore looks inside the tree. It uses a style in which no member has its default: `Minimal`, `S`, `Upper`, `White` and `Green`. It expects `minimal` under `preset`, `s` under `size`, `upper` under `case`, `white` under `boxFill` and `green` under `highlight`.

That test checks members by key and not as a string, because a value tree orders its members by the bytes of their keys while the text form follows the declaration order. Comparing serialized text would tie the test to an ordering that has nothing to do with the style. It also compares the member count with the size of the table, so an unexpected extra member fails, and it checks that each value is a string before calling `as_string`, which is valid only for that kind.

Failures need their own expectations, since a node has no line or column and no text after it. I compare the `message` of the error, as the strict preset check does, and leave the position out of it. That keeps the test independent of how an error without a position is rendered as text.

The first failing input is an object with `preset` given twice, first as `nope` and then as `box`. It has to be a node of the `ObjectOrder::AsWritten` kind, because setting a key again in a value tree replaces its value and the repetition would vanish before the codec saw it. I build it with `add_member` so that the test does not depend on which kind of node `read_value_node` returns. The present checks never hand such a node to the codec; the new one expects "duplicate field `preset`", even though the earlier value is not a known name.

The second input is an array of the integers 0 to 5. None of them is a name, so the five fields take their defaults without an error, and only the sixth element is at fault. The expected message is "invalid length 6, expected 5 elements in sequence". Numbers make a better example here than valid names, because they show that leniency about the elements does not extend to how many there are. The third input is the bare string `box`, which is neither an object nor an array and gives an invalid type message that names `struct CaptionStyle`.

The strict reading deserves the same treatment, because leniency belongs to a style's members and not to the preset itself. The existing check shows that `look` fails with the unknown variant message listing `classic`, `box`, `minimal` and `wordByWord`. I read `wordByWordHighlight` from a `Value` through `JsonCodec<CaptionPreset>` and expect the message to equal `look.error().message`. Comparing the two errors, instead of repeating the literal, says exactly what matters, namely that both readings refuse the name in the same words.

Some supporting details follow. The helper names `std::expected` and `std::move`, so the test includes `<expected>` and `<utility>` itself. An alias, `StyleCodec`, keeps the codec calls short. The comment at the top says that the last test is the strict one, which stops being true once the node failures come after it, so it now speaks of one test and also mentions the two node forms.

No production behaviour changes, and the existing expectations stay as they are. One assumption still has to be checked by building and running the tests: that `read_value_node` accepts leading white space at the start of a document as the text entry point does. It probably does, since values inside a formatted document can also be preceded by spaces.

@@ -1,15 +1,19 @@
 /*
  * Checks the JSON form of a caption style: the exact text both ways, the member values that fall
  * back to defaults, and the texts that must fail. The tables hold whole documents, so they cover
- * the record reader and the lenient choice reader together. The last test reads a preset on its
- * own to show the strict reading beside the lenient one.
+ * the record reader and the lenient choice reader together. The codec also reads a style from a
+ * parsed node and builds one as a value tree, by other functions than those for text, so the
+ * documents that read well are read both ways and the tree and the node failures have tests of
+ * their own. One test reads a preset on its own to show the strict reading beside the lenient one.
  */
 #include "core/project/caption_style.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vc {
 namespace {
@@ -20,6 +24,16 @@
   return out;
 }
 
+using StyleCodec = JsonCodec<CaptionStyle>;
+
+// The style read the other way: the text is parsed to a node and the codec reads that node.
+std::expected<CaptionStyle, JsonError> read_by_node(std::string_view text) {
+  TextReader reader(text);
+  auto node = read_value_node(reader);
+  if (!node) return std::unexpected(std::move(node.error()));
+  return StyleCodec::read(*node);
+}
+
 CaptionStyle with_size(CaptionSize size) {
   CaptionStyle style;
   style.size = size;
@@ -49,6 +63,34 @@
     EXPECT_EQ(written(c.style), c.text);
     // The result equals a style only when it holds one, so a failed read fails here too.
     EXPECT_EQ(caption_style_from_json_text(c.text), c.style) << c.text;
+    EXPECT_EQ(read_by_node(c.text), c.style) << c.text;
+    EXPECT_EQ(StyleCodec::read(StyleCodec::to_value(c.style)), c.style) << c.text;
+  }
+}
+
+// A tree orders its members by key, so each is looked up instead of comparing a text. Looking
+// inside also catches a wrong key that the tree's writer and reader agree on.
+TEST(CaptionStyleDocument, BuildsATreeWithEveryMember) {
+  const CaptionStyle style{CaptionPreset::Minimal, CaptionSize::S, CaptionCase::Upper,
+                           BoxFill::White, Highlight::Green};
+  const Value tree = StyleCodec::to_value(style);
+  ASSERT_TRUE(tree.is_object());
+  const struct {
+    std::string_view key;
+    std::string_view name;
+  } members[] = {
+      {"preset", "minimal"},
+      {"size", "s"},
+      {"case", "upper"},
+      {"boxFill", "white"},
+      {"highlight", "green"},
+  };
+  EXPECT_EQ(tree.members().size(), std::size(members));
+  for (const auto& m : members) {
+    const Value* value = tree.find(m.key);
+    ASSERT_NE(value, nullptr) << m.key;
+    ASSERT_TRUE(value->kind() == NodeKind::String) << m.key;
+    EXPECT_EQ(value->as_string(), m.name) << m.key;
   }
 }
 
@@ -97,6 +139,10 @@
     auto read = caption_style_from_json_text(c.text);
     ASSERT_TRUE(read) << c.text << ": " << read.error().text();
     EXPECT_EQ(*read, c.expected) << c.text;
+    // The parsed value falls back to the same defaults as the text.
+    auto parsed = read_by_node(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, c.expected) << c.text;
   }
 }
 
@@ -139,6 +185,36 @@
   EXPECT_EQ(look.error().message,
             "unknown variant `wordByWordHighlight`, expected one of `classic`, `box`, `minimal`, "
             "`wordByWord`");
+  // A parsed value is refused in the same words.
+  auto parsed = JsonCodec<CaptionPreset>::read(Value("wordByWordHighlight"));
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, look.error().message);
+}
+
+// A node has no position and no text after it, so only the messages are compared, and an element
+// too many is reported by the array's length.
+TEST(CaptionStyleDocument, FailsForTheShapeOfANode) {
+  // This kind of node keeps a repeated key; a value tree would replace the earlier value.
+  using Buffered = BasicNode<ObjectOrder::AsWritten>;
+  Buffered repeated = Buffered::object();
+  repeated.add_member("preset", Buffered("nope"));
+  repeated.add_member("preset", Buffered("box"));
+  // No element is a name, so the five fields take their defaults and only the length is wrong.
+  Buffered six_elements = Buffered::array();
+  for (int i = 0; i < 6; ++i) six_elements.add_element(Buffered(i));
+  const struct {
+    Buffered node;
+    std::string_view expected;
+  } cases[] = {
+      {repeated, "duplicate field `preset`"},
+      {six_elements, "invalid length 6, expected 5 elements in sequence"},
+      {Buffered("box"), "invalid type: string \"box\", expected struct CaptionStyle"},
+  };
+  for (const auto& c : cases) {
+    auto read = StyleCodec::read(c.node);
+    ASSERT_FALSE(read) << c.expected;
+    EXPECT_EQ(read.error().message, c.expected);
+  }
 }
 
 }  // namespace
